The process-level exchange tests say little about what follows a first exchange. Please cover these cases:
- a later process without the earlier answer gets records and thumbnail again from the store alone
- one with that answer gets only the new image's thumbnail
- several requests in one process build on each other and are answered in order, including a malformed last one
- text with line breaks stays in one answer line

The test runner also silently drops output that ends mid-line and assumes the child could be started. Such failures should be reported clearly, and a missing second answer should fail cleanly.

The existing round-trip test sends records in one process, then starts a second process with the first answer and expects `received` to be empty while the one thing is still reported. That is a useful check, but it is a negative one. An exchange that never writes files in a second process would satisfy the emptiness expectation just as well as one that correctly recognises an unchanged thing. I want the positive counterparts beside it.

The first counterpart is a later process that does not pass `--known-from`. It has no knowledge of what the host holds, so it should deliver the thumbnail again. I delete both the `received` folder and the source photo before the second run. The bytes `png bytes` can then only come from what the first process stored, and the test shows persistence across processes rather than a second copy of the host's file.

For that scenario I look records up with `Parsed::record`, which takes an identifier, instead of relying on how a project record is laid out in an answer. To show that the project's own value survived, I search the answer for the quoted name `"Trips"`. That is deliberately modest: it pins the value without tying this test to the nesting of fields, which in-process tests are probably better placed to check.

The second counterpart passes the first answer and also sends a new image. The old thing is unchanged, so its thumbnail should not be written; the new thing is unknown to the host, so its thumbnail should be. The two images use different bytes, `png bytes` and `other bytes`, so a file delivered under the wrong identifier is noticed. The answer should still report two things, because knowing a record does not remove it from the answer.

With the first thing's id ending in 1 and the new one's ending in 2, `received` should hold the thumbnail ending in 2 and not the one ending in 1. I assert on those two names only and do not count the files in the folder. An image also has data, and I have no reason to fix here whether or under what name that data is handed over.

The third scenario runs three requests in one process. The first sends one thing, the second sends another, and the third is a text cut off after the version member. The expected answers hold one thing, two things and an error, in that order. The count of two in the second answer shows that the exchanges share one store and run one after the other.

I put the malformed request last on purpose. The neighbouring scenario about two forms of the store path already states that the process ends with status 1 although one exchange succeeded, and the same rule should apply here. What happens to requests after a failed one is a separate question that I would have to check in the program, so I do not let this test depend on it. For the error itself I only look for the `"error"` member.

The fourth scenario concerns the line format that the runner depends on. It cuts output at each newline, so a raw line break inside an answer would split one answer into two entries. The JSON writer escapes newline, tab and quotation mark, so content made of `first line`, a line break, `second "line"`, a tab and `end` should appear as `first line\nsecond \"line\"\tend` within a single line. The test expects exactly one line and that escaped text in it.

The runner itself also hides a failure. It collects characters in `line` and moves them to `run.lines` only when it sees a newline. If a child prints `{"version":1` and then dies, the present code leaves `run.lines` empty and discards those characters. A reader of the failure sees a wrong line count and cannot tell a silent child from one that stopped halfway. With an expectation that `line` is empty after the loop, the failure message shows the partial text itself.

I considered pushing the unfinished text into `run.lines` instead. That would make a truncated answer count as an answer, so a test that only checks the number of lines could pass with a broken one. Reporting it as a failure in the runner applies to every scenario without changing what `lines` means. For a complete answer such as `{}` followed by a newline, `line` is cleared inside the loop and the new expectation holds.

The other runner problem is that the result of `popen` goes straight to `fgetc`. When the pipe or the child process cannot be created, `popen` returns a null pointer and the test program itself crashes, taking the remaining scenarios in it along. Recording a failure with the command and returning the default `ProcessRun` is enough. Its status stays -1, so the caller's own status check fails as well. Because `tavro` returns a value, I use the non-fatal `ADD_FAILURE` and an explicit return rather than a fatal assertion.

The round-trip test has a similar gap. After checking that `again.status` is 0 it reads `again.lines[0]` without checking that any line exists. A child that exits with 0 but prints nothing would lead to an access beyond an empty vector, which is undefined behaviour. Asserting a size of 1 before that access turns it into an ordinary test failure and also refuses a surplus second line.

The new scenarios need image things backed by files, and the round-trip test already builds such a file by hand: it composes the path, creates the parent folder and writes the bytes. I move that into `writeAsset`, with the same `in` folder and the same contents, and let the old test use it. `image` builds the thing whose data and thumbnail are one file, and `receivedThumbnail` gives the place where its thumbnail arrives. They stay in this fixture because they depend on its sandbox or serve only its scenarios.

All of this stays in the test code, and each expectation has to hold for the program as it is. Each scenario keeps its own sandbox through the fixture, so the reused identifiers cannot meet in one store. I also assert the status and line count before indexing into the answers, so a failure in a child is reported where it happens and not as a parse problem later.

@@ -45,14 +45,38 @@
         return path;
     }
 
+    // Writes a file into the "in" folder of the exchange directory, as a host leaves one there for
+    // a request to name, and returns its path.
+    std::string writeAsset(const std::string& name, const std::string& bytes) {
+        std::string path = sandbox_.exchangeDirectory() + "/in/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        platform::FileSystem::real().writeFileAtomically(path, bytes);
+        return path;
+    }
+
+    // An image thing whose data and thumbnail are both the file at asset.
+    static json::Object image(const std::string& uuid, const std::string& asset) {
+        return thing(uuid, {{"kind", "image"}, {"data", asset}, {"thumbnail", asset}});
+    }
+
+    // Where an exchange puts the thumbnail of the thing with this id.
+    std::string receivedThumbnail(const std::string& uuid) const {
+        return sandbox_.exchangeDirectory() + "/received/" + uuid + ".thumbnail";
+    }
+
     // Runs the real program with standard error discarded, so lines sees only the answers on
     // standard output. Each complete line is also handed to captureWireText as an answer.
     ProcessRun tavro(const std::string& arguments) {
         ProcessRun run;
         std::string command = std::string(TAVRO_CLI_PATH) + " " + arguments + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed for: " << command;
+            return run;
+        }
         std::string line;
-        // Reads byte by byte until end of file; text after the last newline is not added to lines.
+        // Reads byte by byte until end of file; text after the last newline is not added to lines
+        // but fails the test, since an answer always ends its line.
         for (int c; (c = fgetc(pipe)) != EOF;) {
             if (c == '\n') {
                 captureWireText(WireText::Answer, line);
@@ -62,6 +86,7 @@
                 line.push_back(static_cast<char>(c));
             }
         }
+        EXPECT_EQ(line, "") << "the output ends in the middle of a line: " << command;
         // pclose waits for the child and returns its wait status, decoded the same way as in the
         // other command tests.
         int status = pclose(pipe);
@@ -77,9 +102,7 @@
 // the thing's id. The second sends no records but passes the first answer with --known-from. It
 // must then write nothing, yet still report the one thing.
 TEST_F(ExchangeProcessTest, RoundTripThenUnchangedSecondExchangeWritesNothing) {
-    std::string data = sandbox_.exchangeDirectory() + "/in/photo.png";
-    fs::create_directories(fs::path(data).parent_path());
-    platform::FileSystem::real().writeFileAtomically(data, "png bytes");
+    std::string data = writeAsset("photo.png", "png bytes");
     std::string first = writeRequest(
         "first.json", {project("10000000-0000-0000-0000-000000000001", {{"name", "Trips"}}),
                        tag("20000000-0000-0000-0000-000000000001", {{"name", "sea"}}),
@@ -105,10 +128,86 @@
     ProcessRun again =
         tavro("exchange --known-from " + sandbox_.root() + "/first-response.json " + second);
     ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.lines.size(), 1u);
     // fs::is_empty throws when the path does not exist, so this also requires the second exchange
     // to create received again after remove_all.
     EXPECT_TRUE(fs::is_empty(received));
     EXPECT_EQ(Parsed(again.lines[0]).records("Thing").size(), 1u);
+}
+
+// Without --known-from a later process reports the records and writes the thumbnail again. The
+// host's own photo is gone by then, so the bytes can only come from the store.
+TEST_F(ExchangeProcessTest, LaterProcessWithoutKnownAnswerDeliversFromTheStore) {
+    const std::string trips = "10000000-0000-0000-0000-000000000001";
+    const std::string photo = "30000000-0000-0000-0000-000000000001";
+    std::string asset = writeAsset("photo.png", "png bytes");
+    std::string first = writeRequest(
+        "first.json", json::Array{project(trips, {{"name", "Trips"}}), image(photo, asset)});
+    ASSERT_EQ(tavro("exchange " + first).status, 0);
+
+    fs::remove(asset);
+    fs::remove_all(sandbox_.exchangeDirectory() + "/received");
+    ProcessRun again = tavro("exchange " + writeRequest("second.json", {}));
+    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.lines.size(), 1u);
+    Parsed response(again.lines[0]);
+    EXPECT_TRUE(response.record(trips).has_value());
+    EXPECT_TRUE(response.record(photo).has_value());
+    EXPECT_NE(response.text().find("\"Trips\""), std::string::npos);
+    EXPECT_EQ(platform::FileSystem::real().readFile(receivedThumbnail(photo)), "png bytes");
+}
+
+// With --known-from, a new image sent along is delivered while the known one is only reported.
+TEST_F(ExchangeProcessTest, KnownAnswerLeavesOnlyTheNewThumbnailToWrite) {
+    const std::string known = "30000000-0000-0000-0000-000000000001";
+    const std::string added = "30000000-0000-0000-0000-000000000002";
+    std::string first = writeRequest(
+        "first.json", json::Array{image(known, writeAsset("photo.png", "png bytes"))});
+    ProcessRun run = tavro("exchange " + first);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    std::string answer = sandbox_.root() + "/first-response.json";
+    platform::FileSystem::real().writeFileAtomically(answer, run.lines[0]);
+
+    fs::remove_all(sandbox_.exchangeDirectory() + "/received");
+    std::string second = writeRequest(
+        "second.json", json::Array{image(added, writeAsset("sketch.png", "other bytes"))});
+    ProcessRun again = tavro("exchange --known-from " + answer + " " + second);
+    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(Parsed(again.lines[0]).records("Thing").size(), 2u);
+    EXPECT_FALSE(fs::exists(receivedThumbnail(known)));
+    EXPECT_EQ(platform::FileSystem::real().readFile(receivedThumbnail(added)), "other bytes");
+}
+
+// Requests of one process run in order on one store, so the second answer holds the first
+// request's thing too. The malformed last one gets an error line of its own and status 1.
+TEST_F(ExchangeProcessTest, RequestsOfOneProcessBuildOnEachOther) {
+    std::string first = writeRequest(
+        "first.json",
+        json::Array{thing("30000000-0000-0000-0000-000000000001", {{"content", "one"}})});
+    std::string second = writeRequest(
+        "second.json",
+        json::Array{thing("30000000-0000-0000-0000-000000000002", {{"content", "two"}})});
+    std::string broken = sandbox_.root() + "/broken.json";
+    platform::FileSystem::real().writeFileAtomically(broken, R"({"version":1,)");
+    ProcessRun run = tavro("exchange " + first + " " + second + " " + broken);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(Parsed(run.lines[0]).records("Thing").size(), 1u);
+    EXPECT_EQ(Parsed(run.lines[1]).records("Thing").size(), 2u);
+    EXPECT_NE(run.lines[2].find("\"error\""), std::string::npos);
+}
+
+// A host reads one answer per line, so line breaks inside a text must arrive escaped.
+TEST_F(ExchangeProcessTest, TextWithLineBreaksStaysInOneAnswerLine) {
+    std::string request = writeRequest(
+        "lines.json", json::Array{thing("30000000-0000-0000-0000-000000000001",
+                                        {{"content", "first line\nsecond \"line\"\tend"}})});
+    ProcessRun run = tavro("exchange " + request);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_NE(run.lines[0].find(R"(first line\nsecond \"line\"\tend)"), std::string::npos);
 }
 
 // One process handles two requests that name the store differently, the first with dot and dot-dot
